When a winmm MIDI call fails, all that comes back is a bare number. Nothing records which call failed, for which device or handle, or what the code means. `midiOutReset` is worse: a missing export gives the same invalid-handle code as a handle that winmm really rejects.

Please make failures of the calls that return a result code visible in debugger output, with the call, the device or handle and the reason, and make the missing-export case recognisable. Returned codes must stay as they are. Unpreparing a header that is still playing should stay quiet, since callers may retry it.

The wrappers here are deliberately thin. `InOpen`, `OutLongMessage` and the others cast their arguments, call winmm and return its code untouched. That is right for callers, but this is also the last place where the native call, its device or handle and its result are all known together. Once the number has been returned, a failure from `midiInStart` and one from `midiInAddBuffer` can look exactly the same.

`OutReset` has a sharper problem, because it invents a code. If `Bind` does not find `midiOutReset`, the wrapper answers `kMidiInvalidHandle`, which is 5. If the export exists and winmm rejects the handle, the answer is also 5. The first case is about the system and the second is a handle mistake in the program, so someone debugging a 5 may well look in the wrong place.

I want the diagnostics in this file and not in the code above it. Callers only see the `WinMidiApi` table, and each of them would have to repeat the call name and the decoding of the code. They also could not separate the two meanings of 5 from `midiOutReset`. Adding an entry or an out parameter to the table would change a shared header for something that only the Windows side needs.

For the destination I choose `OutputDebugStringA`. It comes with the Windows headers that this file already includes, and it needs no setup and no log file. I know of no logging facility in this library that I could call instead, and introducing one for a set of wrappers would be out of proportion. `std::snprintf` into a local array builds the line, so the only new include is `<cstdio>`.

The obvious source for the reason would be winmm's own error text functions, but I decide against them. An input callback runs on a thread of winmm or of a driver, and code inside it may well queue a buffer again through `InAddBuffer`. A failure there should not trigger further winmm calls just to describe itself. Importing those functions directly would also go against the care that `OutReset` takes to keep a rarely needed export out of the load requirements.

So `ResultName` maps codes to the constant names from the system header. It covers the ones I consider most useful: bad device, already allocated, invalid handle, no driver, no memory, invalid parameter, unprepared header and still playing. A name like `MMSYSERR_ALLOCATED` is easy to look up and does not depend on the language of the system. Any other code is printed as "unnamed result", and since the number always follows in parentheses, no information is lost.

`TraceFailure` does the writing, and two small functions decide when to call it. `DeviceResult` serves the caps and open calls, where the device number is the useful identity because no usable handle exists yet. `HandleResult` serves the calls that work on a handle. Both return the result they were given, so each wrapper except `OutReset` stays a single return statement and cannot accidentally change its answer. When the result is `kMidiNoError`, the only extra work is one comparison.

Unpreparing needs its own rule. `OutUnprepare` answers `kMidiStillPlaying` while the driver holds the header, and a caller probably tries again until that ends. A line for each attempt would bury the useful ones. `UnprepareResult` therefore passes that code through silently and hands every other result to `HandleResult`. I apply the same rule to `InUnprepare`, because there too the code means that the buffer is still queued.

I do not extend that exception to closing. If `midiInClose` answers `kMidiStillPlaying`, the device stays open because buffers are still queued, and that is a failure worth seeing. For the same reason I do not put the exception inside `TraceFailure` or `ResultName`, where it would silence the code for all calls. The name for 65 therefore still belongs in the switch.

Take `InOpen` with device 7 on a machine that has fewer devices, where winmm answers 2. Today the caller gets 2 and nothing else happens. With the change the caller still gets 2, and the debugger shows "winmm: midiInOpen failed for device 0x7: MMSYSERR_BADDEVICEID (2)". If another program holds the device and the code is 4, the same line ends in "MMSYSERR_ALLOCATED (4)", which points to a quite different remedy.

Now take `OutReset` with a handle whose value is 0x1f40. Today a missing export and a rejected handle both produce just 5. Afterwards both still return 5, but the first writes "winmm: midiOutReset failed for handle 0x1f40: winmm.dll or the export is missing (5)" and the second has "MMSYSERR_INVALHANDLE" as its reason. The code stays the same because callers may compare against it, and only the trace needs to tell the two apart.

Devices and handles are both printed in hexadecimal. For small device numbers this makes little difference, and a device number of all ones, which selects the MIDI mapper, is easier to recognise as 0xffffffff than in decimal. In `InClose` and `OutClose` the handle is used after the native call, but only its value is converted to an integer and nothing is read through it. The 160-character array has room for the longest call name, a full 64-bit value and the longest reason, and `std::snprintf` would truncate rather than overrun.

The table has to serve any thread and throw nothing but `std::bad_alloc`. The new functions keep to that: they have no shared state, allocate nothing themselves and use only a stack buffer. A device that disappears while a program keeps sending will produce one line per failed call. I accept that, because suppressing repeats would need state shared between threads, and each line corresponds to a real failure that the caller also receives.

A test should pin down first that the results do not change. Opening or querying a device number beyond the reported count through `WinMidiApi::System()` must still return the same nonzero code as the native call. The text itself goes to the debugger, so checking it takes a debugger or a debug output listener. There I would look at a failed open, at an unprepare that answers 65 and must write nothing, and at a successful call, which must also be silent.

@@ -1,11 +1,13 @@
 /*
  * Puts winmm's MIDI calls behind the library's own types. Compile-time checks prove that each own
  * record has the native layout and each own constant the native value, so the wrappers cast header
- * and caps pointers straight across and pass results back unchanged.
+ * and caps pointers straight across and pass results back unchanged. A failure is also written to
+ * the debugger, with the call, the device or handle, and the reason.
  */
 #include "platform/winmm_api.h"
 
 #include <cstddef>
+#include <cstdio>
 
 #include "platform/windows/modules.h"
 #include "platform/windows/system_headers.h"
@@ -75,77 +77,155 @@
 // Valid only because of the layout checks above.
 MIDIHDR* Native(MidiHeader* header) { return reinterpret_cast<MIDIHDR*>(header); }
 
+// The name that the system header gives a result; the number is always traced beside it.
+const char* ResultName(MidiResult result) {
+  switch (result) {
+    case MMSYSERR_BADDEVICEID:
+      return "MMSYSERR_BADDEVICEID";
+    case MMSYSERR_ALLOCATED:
+      return "MMSYSERR_ALLOCATED";
+    case MMSYSERR_INVALHANDLE:
+      return "MMSYSERR_INVALHANDLE";
+    case MMSYSERR_NODRIVER:
+      return "MMSYSERR_NODRIVER";
+    case MMSYSERR_NOMEM:
+      return "MMSYSERR_NOMEM";
+    case MMSYSERR_INVALPARAM:
+      return "MMSYSERR_INVALPARAM";
+    case MIDIERR_UNPREPARED:
+      return "MIDIERR_UNPREPARED";
+    case MIDIERR_STILLPLAYING:
+      return "MIDIERR_STILLPLAYING";
+    default:
+      return "unnamed result";
+  }
+}
+
+// Writes one line to the debugger. It asks winmm for nothing, because the failed call may have been
+// made from inside a MIDI callback.
+void TraceFailure(const char* call, const char* subject, std::uintptr_t value, const char* reason,
+                  MidiResult result) {
+  char line[160];
+  std::snprintf(line, sizeof(line), "winmm: %s failed for %s 0x%llx: %s (%u)\n", call, subject,
+                static_cast<unsigned long long>(value), reason, result);
+  OutputDebugStringA(line);
+}
+
+// These three hand the result back as it came and trace it when it is a failure.
+MidiResult DeviceResult(const char* call, std::uintptr_t device, MidiResult result) {
+  if (result != kMidiNoError) TraceFailure(call, "device", device, ResultName(result), result);
+  return result;
+}
+
+MidiResult HandleResult(const char* call, void* handle, MidiResult result) {
+  if (result != kMidiNoError) {
+    TraceFailure(call, "handle", reinterpret_cast<std::uintptr_t>(handle), ResultName(result),
+                 result);
+  }
+  return result;
+}
+
+// A header that is still queued is no failure here: the caller may simply try again.
+MidiResult UnprepareResult(const char* call, void* handle, MidiResult result) {
+  return result == kMidiStillPlaying ? result : HandleResult(call, handle, result);
+}
+
 std::uint32_t InCount() { return midiInGetNumDevs(); }
 
 // The caps are filled in place through the cast; size tells winmm how much of the record it may
 // write.
 MidiResult InCaps(std::uintptr_t device, MidiInCaps* caps, std::uint32_t size) {
-  return midiInGetDevCapsA(device, reinterpret_cast<MIDIINCAPSA*>(caps), size);
+  return DeviceResult("midiInGetDevCapsA", device,
+                      midiInGetDevCapsA(device, reinterpret_cast<MIDIINCAPSA*>(caps), size));
 }
 
 // Flags say how callback is read, such as a function address with kMidiCallbackFunction; instance
 // is handed back to it unchanged.
 MidiResult InOpen(MidiInHandle* handle, std::uint32_t device, std::uintptr_t callback,
                   std::uintptr_t instance, std::uint32_t flags) {
-  return midiInOpen(reinterpret_cast<HMIDIIN*>(handle), device, callback, instance, flags);
-}
-
-MidiResult InClose(MidiInHandle handle) { return midiInClose(In(handle)); }
+  return DeviceResult(
+      "midiInOpen", device,
+      midiInOpen(reinterpret_cast<HMIDIIN*>(handle), device, callback, instance, flags));
+}
+
+MidiResult InClose(MidiInHandle handle) {
+  return HandleResult("midiInClose", handle, midiInClose(In(handle)));
+}
 
 // A header is prepared before it is queued and unprepared after the driver gives it back.
 MidiResult InPrepare(MidiInHandle handle, MidiHeader* header, std::uint32_t size) {
-  return midiInPrepareHeader(In(handle), Native(header), size);
+  return HandleResult("midiInPrepareHeader", handle,
+                      midiInPrepareHeader(In(handle), Native(header), size));
 }
 
 MidiResult InUnprepare(MidiInHandle handle, MidiHeader* header, std::uint32_t size) {
-  return midiInUnprepareHeader(In(handle), Native(header), size);
+  return UnprepareResult("midiInUnprepareHeader", handle,
+                         midiInUnprepareHeader(In(handle), Native(header), size));
 }
 
 // Queues a prepared buffer for incoming long messages; the callback reports when it is filled.
 MidiResult InAddBuffer(MidiInHandle handle, MidiHeader* header, std::uint32_t size) {
-  return midiInAddBuffer(In(handle), Native(header), size);
+  return HandleResult("midiInAddBuffer", handle, midiInAddBuffer(In(handle), Native(header), size));
 }
 
 // Input reaches the callback only between start and stop.
-MidiResult InStart(MidiInHandle handle) { return midiInStart(In(handle)); }
-
-MidiResult InStop(MidiInHandle handle) { return midiInStop(In(handle)); }
-
-MidiResult InReset(MidiInHandle handle) { return midiInReset(In(handle)); }
+MidiResult InStart(MidiInHandle handle) {
+  return HandleResult("midiInStart", handle, midiInStart(In(handle)));
+}
+
+MidiResult InStop(MidiInHandle handle) {
+  return HandleResult("midiInStop", handle, midiInStop(In(handle)));
+}
+
+MidiResult InReset(MidiInHandle handle) {
+  return HandleResult("midiInReset", handle, midiInReset(In(handle)));
+}
 
 std::uint32_t OutCount() { return midiOutGetNumDevs(); }
 
 MidiResult OutCaps(std::uintptr_t device, MidiOutCaps* caps, std::uint32_t size) {
-  return midiOutGetDevCapsA(device, reinterpret_cast<MIDIOUTCAPSA*>(caps), size);
+  return DeviceResult("midiOutGetDevCapsA", device,
+                      midiOutGetDevCapsA(device, reinterpret_cast<MIDIOUTCAPSA*>(caps), size));
 }
 
 MidiResult OutOpen(MidiOutHandle* handle, std::uint32_t device, std::uintptr_t callback,
                    std::uintptr_t instance, std::uint32_t flags) {
-  return midiOutOpen(reinterpret_cast<HMIDIOUT*>(handle), device, callback, instance, flags);
-}
-
-MidiResult OutClose(MidiOutHandle handle) { return midiOutClose(Out(handle)); }
+  return DeviceResult(
+      "midiOutOpen", device,
+      midiOutOpen(reinterpret_cast<HMIDIOUT*>(handle), device, callback, instance, flags));
+}
+
+MidiResult OutClose(MidiOutHandle handle) {
+  return HandleResult("midiOutClose", handle, midiOutClose(Out(handle)));
+}
 
 MidiResult OutPrepare(MidiOutHandle handle, MidiHeader* header, std::uint32_t size) {
-  return midiOutPrepareHeader(Out(handle), Native(header), size);
+  return HandleResult("midiOutPrepareHeader", handle,
+                      midiOutPrepareHeader(Out(handle), Native(header), size));
 }
 
 // Answers kMidiStillPlaying while the driver still holds the header.
 MidiResult OutUnprepare(MidiOutHandle handle, MidiHeader* header, std::uint32_t size) {
-  return midiOutUnprepareHeader(Out(handle), Native(header), size);
+  return UnprepareResult("midiOutUnprepareHeader", handle,
+                         midiOutUnprepareHeader(Out(handle), Native(header), size));
 }
 
 // Sends the prepared block in one piece.
 MidiResult OutLongMessage(MidiOutHandle handle, MidiHeader* header, std::uint32_t size) {
-  return midiOutLongMsg(Out(handle), Native(header), size);
+  return HandleResult("midiOutLongMsg", handle, midiOutLongMsg(Out(handle), Native(header), size));
 }
 
 // Looked up when it is wanted, which is rare: no load of this library may fail for it.
 MidiResult OutReset(MidiOutHandle handle) {
   MMRESULT(WINAPI * reset)(HMIDIOUT) = nullptr;
   // Without winmm or the export, the handle is answered as invalid, so callers see a failure code.
-  return Bind(FindModule("winmm.dll"), "midiOutReset", reset) ? reset(Out(handle))
-                                                              : kMidiInvalidHandle;
+  // Only the trace tells that apart from a handle that winmm itself rejects.
+  if (!Bind(FindModule("winmm.dll"), "midiOutReset", reset)) {
+    TraceFailure("midiOutReset", "handle", reinterpret_cast<std::uintptr_t>(handle),
+                 "winmm.dll or the export is missing", kMidiInvalidHandle);
+    return kMidiInvalidHandle;
+  }
+  return HandleResult("midiOutReset", handle, reset(Out(handle)));
 }
 
 }  // namespace
